The Options dialog tests compare the settings that OK writes as one list of nine widened integers. The Restore test spells out its expected values by position, so a reader has to count to learn which option a value belongs to. A failure prints bare numbers, with colours as large integers. We want these comparisons to state each option by name, and a failure to show each option's name with a readable value. The colours test should also confirm that accepting colours and pressing OK leaves the other options as they were.

The helper globals() returns a std::vector<int64_t> with nine elements: the start option, three booleans, three colours and two more booleans. The three kinds of value have only one thing in common, which is that they fit in a 64-bit integer. The comment inside the helper says as much, and it adds that the expected list in the Restore test relies on the order.

That dependence is the real weakness. In RestoreThenOkAppliesTheDefaultsAndRemovesTheVerb the expected value is InicioNada, true, true, true, kGrey, kDark, 0, true, true. Nothing in that line says which true is the status bar and which is the recent list, so a comment above it repeats the order in words. The order therefore exists in three places, the helper, the comment and the expected list, and the compiler checks none of them against the others.

The order is also easy to get wrong without noticing. Five of the nine expected values are true, so exchanging two booleans in globals() would leave the Restore test passing. The vector accepts any integer at any position, which means that a colour put where a boolean belongs would compile as well. Only a run with differing values could reveal it.

A failure is harder to read than it needs to be. GoogleTest prints both vectors as lists of numbers. Suppose Restore gave the thumbnails background kGrey instead of kDark. The sixth number would then be 10066329 where 3355443 is expected. The reader would have to count to six, look up the order in globals(), and convert both numbers to colour components before knowing what went wrong.

I want a small struct, Opciones, with one member for each global and the same name as that global. With identical names there is no second vocabulary to learn, and a line such as o.VerBarraEstado = VerBarraEstado can be checked at a glance. The members have their own types, int, bool and int32_t, so the widening to int64_t goes away together with the comment that justifies it.

I consider keeping the vector and adding named index constants, but that leaves the widening, the unreadable colours and a second list to keep in step. I also consider replacing the set comparison with nine separate EXPECT_EQ lines in each test. That names every option, but it repeats the nine lines in each test that compares a state before and after, and an option forgotten in one of those tests would go unchecked there. A struct keeps the comparison as a single statement.

EXPECT_EQ needs an equality operator. I write it with std::tie over all nine members instead of a defaulted comparison, because a defaulted one needs C++20 and I do not want this test to depend on that. The cost is that a new member has to be added to the tie by hand, so the operator carries a comment that says so. Both operators sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them from inside GoogleTest.

The struct also needs a stream operator, since without one GoogleTest falls back to dumping the bytes of the object, which would be worse than the present list. The operator prints one option to a line, with on or off for the booleans. Colours are printed through tk::RedOf, tk::GreenOf and tk::BlueOf, which the toolkit's constants header declares next to tk::RGB. In the example above, the failure then reads ColorFondoThumbnails: RGB(153, 153, 153) against ColorFondoThumbnails: RGB(51, 51, 51).

One edge case in the printing deserves care. The toolkit marks system colours with the high bit, and the three component functions ignore that bit. A system colour stored by mistake could then print exactly like an ordinary dark colour while the comparison still fails, which would be a confusing message. Such values are negative as int32_t, so the printer shows a negative colour as its plain number.

In the Restore test the expected set becomes nine named assignments. The values are the same ones as today: InicioNada, true for all five booleans, kGrey for the image, kDark for the thumbnails and 0 for the full screen. I assign all nine, including the 0 that matches the member's default, so that the test states the complete result of Restore without relying on what the struct starts with. The comment that listed the order has no purpose any more.

Named members also allow an expectation of the form "as it was, except for these options". The colours test suits it, since it now checks only ColorFondoImagen and ColorFondoPantallaCompleta after OK. I take the set just before cmdAceptar_Click, put tk::RGB(1, 2, 3) and tk::RGB(1, 2, 5) into the two colour members, and compare the whole set afterwards. Both existing checks are contained in that comparison.

With those inputs the present lines check the integers 197121 and 328193 and say nothing about the other seven globals. If OK stored the image colour in the thumbnails global too, the present checks would pass. The new comparison fails, and it shows RGB(1, 2, 3) under ColorFondoThumbnails. The stricter expectation should hold today, because the thumbnails swatch accepts the colour it already had and OkWithoutChangesRewritesEveryGlobalWithItsValue already requires OK to write untouched options back unchanged.

The two tests that compare a state before and after need only a different type for the variable before. Their meaning stays as it is: RestoreThenCancelChangesNothing still takes the set before the dialog loads, so it covers the load as well, and the test for OK without changes still compares all nine globals. Keeping the name globals() means that their EXPECT_EQ lines need no change.

The change stays inside the test source, and the dialog behaves as before. The file needs the standard headers for std::ostream, std::string and std::tie, and I include them directly instead of relying on other headers to bring them in. What the tests must still pin down is that all nine options take part in every comparison, so the thing to check with care is that the struct, globals(), the tie and the printer each name the same nine.

@@ -10,6 +10,9 @@
 
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace zt {
 namespace {
@@ -18,6 +21,53 @@
 // full-screen background goes to 0, so it needs no constant.
 constexpr int32_t kGrey = tk::RGB(153, 153, 153);
 constexpr int32_t kDark = tk::RGB(51, 51, 51);
+
+// The globals that OK writes. Each member has the name of its global, so that a test states the
+// options it expects by name and a failure shows them the same way.
+struct Opciones {
+    int OpcionInicio = 0;
+    bool SoloImagenes = false;
+    bool VerBarraHerramientas = false;
+    bool VerBarraEstado = false;
+    int32_t ColorFondoImagen = 0;
+    int32_t ColorFondoThumbnails = 0;
+    int32_t ColorFondoPantallaCompleta = 0;
+    bool RecientesActivo = false;
+    bool ConfirmarBorrado = false;
+};
+
+// Every member takes part: one added to Opciones has to be added here and to the printing below.
+bool operator==(const Opciones &a, const Opciones &b)
+{
+    const auto members = [](const Opciones &o) {
+        return std::tie(o.OpcionInicio, o.SoloImagenes, o.VerBarraHerramientas, o.VerBarraEstado,
+                        o.ColorFondoImagen, o.ColorFondoThumbnails, o.ColorFondoPantallaCompleta,
+                        o.RecientesActivo, o.ConfirmarBorrado);
+    };
+    return members(a) == members(b);
+}
+
+// What gtest prints when two sets differ: one option to a line.
+std::ostream &operator<<(std::ostream &os, const Opciones &o)
+{
+    const auto onOff = [](bool b) { return b ? "on" : "off"; };
+    const auto color = [](int32_t c) {
+        // A system colour has the high bit set, which the three components would hide.
+        if (c < 0)
+            return std::to_string(c);
+        return "RGB(" + std::to_string(tk::RedOf(c)) + ", " + std::to_string(tk::GreenOf(c)) + ", " +
+               std::to_string(tk::BlueOf(c)) + ")";
+    };
+    return os << "\n  OpcionInicio: " << o.OpcionInicio
+              << "\n  SoloImagenes: " << onOff(o.SoloImagenes)
+              << "\n  VerBarraHerramientas: " << onOff(o.VerBarraHerramientas)
+              << "\n  VerBarraEstado: " << onOff(o.VerBarraEstado)
+              << "\n  ColorFondoImagen: " << color(o.ColorFondoImagen)
+              << "\n  ColorFondoThumbnails: " << color(o.ColorFondoThumbnails)
+              << "\n  ColorFondoPantallaCompleta: " << color(o.ColorFondoPantallaCompleta)
+              << "\n  RecientesActivo: " << onOff(o.RecientesActivo)
+              << "\n  ConfirmarBorrado: " << onOff(o.ConfirmarBorrado);
+}
 
 // Gives each global the dialog edits a known value before the dialog exists. The dialog is loaded
 // by the first use of frmOptions, so a test that wants another starting state must change the
@@ -59,12 +109,19 @@
         SetDesktopFollower(DesktopFollower{});
     }
     // The globals as OK writes them, to compare a state before and after.
-    static std::vector<int64_t> globals()
+    static Opciones globals()
     {
-        // Widened to one integer type so that options, booleans and colours compare as a single
-        // vector. The expected list in the Restore test relies on this order.
-        return {OpcionInicio, SoloImagenes, VerBarraHerramientas, VerBarraEstado, ColorFondoImagen,
-                ColorFondoThumbnails, ColorFondoPantallaCompleta, RecientesActivo, ConfirmarBorrado};
+        Opciones o;
+        o.OpcionInicio = OpcionInicio;
+        o.SoloImagenes = SoloImagenes;
+        o.VerBarraHerramientas = VerBarraHerramientas;
+        o.VerBarraEstado = VerBarraEstado;
+        o.ColorFondoImagen = ColorFondoImagen;
+        o.ColorFondoThumbnails = ColorFondoThumbnails;
+        o.ColorFondoPantallaCompleta = ColorFondoPantallaCompleta;
+        o.RecientesActivo = RecientesActivo;
+        o.ConfirmarBorrado = ConfirmarBorrado;
+        return o;
     }
     std::vector<bool> verbos;
 };
@@ -175,11 +232,14 @@
     expectColor(tk::RGB(40, 50, 60));
     d.cmdSelect[1].Click();
     EXPECT_TRUE(CambioColorThumbnails);
-    d.cmdAceptar_Click();
     // The swatches carry the chosen colours until OK, which copies them to the globals: blue 3
-    // from swatch 0 and blue 5 from swatch 2.
-    EXPECT_EQ(ColorFondoImagen, tk::RGB(1, 2, 3));
-    EXPECT_EQ(ColorFondoPantallaCompleta, tk::RGB(1, 2, 5));
+    // from swatch 0 and blue 5 from swatch 2. Every other option keeps its value, the thumbnails
+    // colour included, since the one accepted for it was the same.
+    Opciones expected = globals();
+    expected.ColorFondoImagen = tk::RGB(1, 2, 3);
+    expected.ColorFondoPantallaCompleta = tk::RGB(1, 2, 5);
+    d.cmdAceptar_Click();
+    EXPECT_EQ(globals(), expected);
 }
 
 TEST_F(FrmOptionsTest, TheSwatchHasASunkenFrame)
@@ -203,7 +263,7 @@
 TEST_F(FrmOptionsTest, RestoreThenCancelChangesNothing)
 {
     // Taken before the dialog loads, so it also covers the load itself.
-    const std::vector<int64_t> before = globals();
+    const Opciones before = globals();
     FrmOptions &d = *frmOptions;
     d.cmdInicio_Click();
     // Restore raises both flags at once although nothing has been stored. They stay up after
@@ -228,9 +288,18 @@
     d.cmdInicio_Click();
     d.cmdAceptar_Click();
     EXPECT_FALSE(Cancelado);
-    // In the order of globals(): start option, only images, toolbar, status bar, the three
-    // colours, recent list, confirm deletion.
-    EXPECT_EQ(globals(), (std::vector<int64_t>{InicioNada, true, true, true, kGrey, kDark, 0, true, true}));
+    // The complete set of defaults, with none left to the initial values of Opciones.
+    Opciones defaults;
+    defaults.OpcionInicio = InicioNada;
+    defaults.SoloImagenes = true;
+    defaults.VerBarraHerramientas = true;
+    defaults.VerBarraEstado = true;
+    defaults.ColorFondoImagen = kGrey;
+    defaults.ColorFondoThumbnails = kDark;
+    defaults.ColorFondoPantallaCompleta = 0;
+    defaults.RecientesActivo = true;
+    defaults.ConfirmarBorrado = true;
+    EXPECT_EQ(globals(), defaults);
     EXPECT_FALSE(ExisteVerboCarpeta());
     // Exactly one report, and it says the verb is gone.
     EXPECT_EQ(verbos, std::vector<bool>{false});
@@ -239,7 +308,7 @@
 
 TEST_F(FrmOptionsTest, OkWithoutChangesRewritesEveryGlobalWithItsValue)
 {
-    const std::vector<int64_t> before = globals();
+    const Opciones before = globals();
     FrmOptions &d = *frmOptions;
     d.cmdAceptar_Click();
     EXPECT_EQ(globals(), before);
